In the message history list, Copy and Delete do not work properly from the keyboard. With the list focused, the Copy key puts only the current cell's text on the clipboard, not the whole message that the context menu's Copy gives, and the Delete key does nothing. Both keys should act like the matching menu commands, and holding Delete must not run through the history.

The constructor connects the list's signals for the current item, the selection, scrolling and the context menu, but it binds no keys. Key presses in the list therefore get only what QTreeWidget does by itself. Qt's item views have no action for Delete. They do handle the standard Copy key, but by placing the display text of the current index on the clipboard. That is worse than doing nothing, because the user believes the message was copied.

Take a stored message whose text is "Meet me at the station at nine, platform four" and whose brief is "Meet me at the station at nine". If the list has the focus and the current index is in the Brief column, Ctrl+C now yields the brief alone and the platform is lost. With the keys bound to CopyMessage, the same press yields the full text shown in the pane. Likewise, with one row selected, Delete now leaves the list as it is; afterwards it calls DeleteSelected, the command already used by the Delete button.

I bind QShortcut objects that belong to the list. An event filter would also work, but it would need an override declared in the class, whereas shortcuts can be set up entirely while the page is built. Putting the keys on the context menu's actions does not help either, since BuildListMenu creates a new menu for each popup and there is no action to trigger in between. The context has to be Qt::WidgetShortcut: with a window-wide context, Ctrl+C in the pane would no longer copy the text selected there, and the received and sent pages could compete for the same key.

Two details need care. Once a message is deleted, the page selects another row, so an auto-repeating Delete would remove one message after another while the key is held. The store zeroes a deleted payload, so those messages could not be recovered. I switch auto-repeat off, which makes each press count once; Copy loses nothing by this. Copy also has several standard bindings on some platforms, such as Ctrl+Insert, and any binding I left out would still copy only the cell. I therefore take the whole list from QKeySequence::keyBindings. For Delete I use the plain key alone, because the standard set can include Ctrl+D on some desktops, which is too easy to hit for a command that asks no question.

The Copy key copies only while something is selected, to match the menu. An empty selection under Delete is left to DeleteSelected, which ignores it. A test should focus the list in an active window, press Delete with one row selected and expect one row fewer, then press Ctrl+C and compare the clipboard with the pane's plain text. It should also check that an auto-repeated Delete removes nothing further, and that Ctrl+C in the pane still copies just the selected text.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTimer>
@@ -59,6 +60,20 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Binds each of the keys to the action while the list itself has the focus, so the same keys keep
+// their own meaning in the message pane. A held key acts once: after a deletion another row is
+// selected, and a repeating Delete would go on through the history.
+void AddListKeys(QTreeWidget* list, const QList<QKeySequence>& keys, const char* name,
+                 const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
 }
 
 // The connection's context is the menu, so the handler is dropped together with the menu.
@@ -173,6 +188,15 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CMessagesListPage::UpdateButtons);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CMessagesListPage::FetchMoreIfAtEnd);
+    // The keys of the list's menu commands. DeleteSelected does nothing without a selection.
+    AddListKeys(m_list, {QKeySequence(Qt::Key_Delete)}, "deleteKey", [this] { DeleteSelected(); });
+    // All of the platform's copy keys are taken, because the list's own handling of them copies
+    // only the text of the current cell. As in the menu, Copy needs a selection.
+    AddListKeys(m_list, QKeySequence::keyBindings(QKeySequence::Copy), "copyKey", [this] {
+        if (!m_list->selectedItems().isEmpty()) {
+            CopyMessage();
+        }
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu lives only for this statement: exec blocks until it closes, and the returned
         // unique_ptr then deletes it.
